Downloads run strictly one after another, so a single server that stalls holds up every request queued behind it until that transfer ends or times out. One dead address can keep a feed or picture from a healthy server waiting for many seconds.

Up to four transfers should run at the same time on the existing background thread, starting in the order requested, with further requests waiting for a free place. Downloads may then finish in a different order from the one they were requested in. Shutdown should still cancel everything and interrupt transfers already under way without delay.

The worker loop in `DownloadQueue::work` takes one `Download` from the front of `pending`, releases the mutex, and calls `fetch` and then `finish` on it. `fetch` calls `curl_easy_perform`, which blocks until that transfer has succeeded, failed or timed out. Releasing the mutex lets callers add requests in the meantime, but the worker takes none of them out of the queue until `fetch` returns.

The cost shows when one server is slow. `DownloadLimits` allows a transfer 30 seconds in total by default, and game code polls `done()` once per frame. Suppose a caller asks for A, whose server accepts the connection and then sends nothing, and right after it for B, a small file on a healthy server. Today B does not even open a connection until A gives up, so B can wait many seconds for a reason that has nothing to do with B.

There are two natural ways out: more worker threads, or several transfers on the thread that exists. More threads would mean counting workers, because `running` and `workerEnded` are single flags and the destructor waits for one worker to end. The class is also documented as using one worker thread. The curl multi interface fits better, since it drives many easy handles from one thread and the shutdown handshake keeps its shape.

So `work` becomes a loop around a `CURLM` handle. On each pass it takes requests from the front of `pending` while fewer than `kMaxTransfers` places are in use, starts them without holding the mutex, calls `curl_multi_perform`, and ends whatever curl reports as done. I set the bound at four. That is enough for one or two dead servers not to block the rest, while it still limits how many bodies are held in memory during transfer. If four servers stall together, a fifth request does wait for a place.

With A and B from above, the new loop starts B on its next pass while A is still silent. With six requests queued at once, the first pass starts four and leaves two in `pending`. When one transfer ends, `taken` is 4 but `active.size()` is 3, so the loop skips the sleep and goes straight back to start the fifth. Without that comparison the freed place could stay empty for up to `kPollMs`, which is 1000 milliseconds, whenever the other transfers are quiet.

The worker now has two places to sleep. With nothing active it waits on the `wake` condition variable, as before. With transfers under way it sleeps in `curl_multi_poll`, which a condition variable cannot interrupt. `rouse` therefore signals both, and `enqueue` and the destructor call it with the mutex held. `curl_multi_wakeup` may be called from another thread, and a call made just before the poll begins makes that poll return at once, so a request arriving between the unlock and the poll is not missed.

The lifetime of the multi handle needs care, because `rouse` uses it from another thread. The worker creates it under the mutex, and a null check covers requests made before that point. Those requests are already in `pending` when the worker first looks. At the end, the worker leaves the loop only after seeing `stopping` under the mutex, and the destructor sets `stopping` and calls `rouse` within one locked section. By the time the worker frees the handle, the last wakeup has already happened, so the cleanup needs no lock and does not delay the waiting destructor's reacquiring of it.

Per-transfer state has to move off the stack. Today `fetch` keeps `Transfer` and the `message` buffer as locals, which works only because the call blocks. With several transfers in progress, curl keeps pointers to both long after the function that started the transfer has returned. I make `Transfer` part of `DownloadQueue`, give it the easy handle, the error buffer and a shared reference to the `Download`, and hold each one through a `unique_ptr` in `active`, so its address stays fixed when the vector grows or shrinks.

`fetch` then splits in two. `start` creates the easy handle, sets its options and adds it to the multi handle. `end` takes the finished handle and its `CURLcode`, works out the error, releases the handle and calls `finish`. The error rules stay as they are: `tooLarge` or `CURLE_FILESIZE_EXCEEDED` gives the size message, and any other failure gives curl's detailed message when there is one, or else the generic text. For a limit of 1000 bytes, an oversized body still reports "body larger than 1000 bytes".

`onProgress` loses its purpose. It exists so that shutdown can interrupt a blocking `curl_easy_perform`, and curl makes progress calls only about once a second on an idle connection, while the destructor waits `kQuitWaitMs`, which is 100 milliseconds. A silent transfer can therefore outlast that wait. In the new loop the wakeup ends the poll, the worker sees `stopping`, and it ends each active transfer itself, so the callback and the `stopping` pointer in `Transfer` can go.

Failures of the multi interface need an answer as well, because a download that never becomes done would leave its caller polling forever. If the multi handle could not be created, `curl_multi_add_handle` fails and `start` ends that transfer with an error. If `curl_multi_perform` or `curl_multi_poll` fails later, the worker ends all active transfers with an error and carries on with the queue. That also keeps it from spinning on a poll that returns immediately.

A multi handle normally keeps finished connections open for reuse, whereas an easy handle that is cleaned up after each transfer takes its connections with it. I set `CURLOPT_FORBID_REUSE` to keep the present behaviour. Otherwise a worker asleep on `wake` could hold idle sockets that nobody is watching. Reuse might save some handshakes, but that is a separate decision with its own risks.

Decoding still happens on the worker, inside `finish`, so a large picture pauses the other transfers while it is decoded. Incoming data probably waits in the socket buffers during that time, and the pause should be short against timeouts counted in seconds. Moving decoding elsewhere would need a second thread, so I leave it. Completion order is the difference callers can notice, and since each caller holds its own `Download` and checks its own `done()`, I expect nothing to depend on it.

A test should request a stalled address and then a healthy one, and check that the second is done while the first is not. Another should queue more than four stalled requests, destroy the downloader, and check that each ends as done with an error, covering both the active ones and those still in `pending`. The size limit deserves a check with two transfers running together, one too large and one within its limit, to show that their bodies and errors stay separate.

@@ -1,17 +1,20 @@
 /*
- * Fetches URLs one after another on a single background thread, started by the first request. A
- * request is queued and handed back at once; the worker transfers it with curl, optionally decodes
- * and shrinks it as a picture, and marks it done last. Body size, time and redirects are bounded
- * by each request's limits. The queue is shared by the downloader and the worker, so shutting down
- * can cancel the work, wait a limited time and leave a slow worker behind.
+ * Fetches URLs a few at a time on a single background thread, started by the first request. A
+ * request is queued and handed back at once; the worker transfers it with curl beside the others
+ * under way, optionally decodes and shrinks it as a picture, and marks it done last. Body size,
+ * time and redirects are bounded by each request's limits. The queue is shared by the downloader
+ * and the worker, so shutting down can cancel the work, wait a limited time and leave a slow
+ * worker behind.
  */
 #include "engine/net/downloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -20,8 +23,24 @@
 // What the worker needs; it holds its own reference, so a worker left behind at the
 // end of the world still finds it.
 struct DownloadQueue {
-    // Guards pending, running and workerEnded. stopping is atomic because a running transfer reads
-    // it without the lock.
+    // More than one, so a stalled server does not hold up the rest; few, so the bodies held in
+    // memory stay bounded.
+    static constexpr std::size_t kMaxTransfers = 4;
+    // The longest sleep while transfers run; curl wakes earlier for data and its own timeouts.
+    static constexpr int kPollMs = 1000;
+
+    // One download under way. curl keeps pointers into it, so it must not move.
+    struct Transfer {
+        std::shared_ptr<Download> download;
+        CURL* curl;
+        std::string* body;
+        std::size_t maxBytes;
+        bool tooLarge = false;
+        char message[CURL_ERROR_SIZE] = "";
+    };
+
+    // Guards pending, running, workerEnded and the setting of multi. stopping is atomic because
+    // the worker also reads it without the lock, as a download finishes.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
@@ -29,20 +48,25 @@
     std::atomic<bool> stopping{false};
     bool running = false;  // a worker thread exists
     bool workerEnded = false;
+    CURLM* multi = nullptr;                         // made and freed by the worker
+    std::vector<std::unique_ptr<Transfer>> active;  // touched by the worker alone
 
     void work();
-    void fetch(Download& d);
+    void start(std::shared_ptr<Download> download);
+    void end(CURL* curl, CURLcode code);
     void finish(Download& d);
+
+    // Called with the lock held. The worker sleeps on wake when idle and in curl_multi_poll
+    // otherwise; a wakeup sent just before the poll still ends it at once.
+    void rouse() {
+        wake.notify_one();
+        if (multi) curl_multi_wakeup(multi);
+    }
 };
 
 namespace {
 
-struct Transfer {
-    std::string* body;
-    std::size_t maxBytes;
-    bool tooLarge = false;
-    const std::atomic<bool>* stopping;
-};
+using Transfer = DownloadQueue::Transfer;
 
 // Counted here because CURLOPT_MAXFILESIZE trusts the announced length, which
 // chunked bodies do not have.
@@ -53,17 +77,12 @@
     // chunk of 101 is refused whole.
     if (t.body->size() + n > t.maxBytes) {
         t.tooLarge = true;
-        // Taking fewer bytes than offered makes curl abort with a write error; tooLarge lets fetch
+        // Taking fewer bytes than offered makes curl abort with a write error; tooLarge lets end
         // name the real cause.
         return 0;
     }
     t.body->append(data, n);
     return n;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result aborts the transfer, which is how shutdown interrupts one under way.
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
 void initCurlOnce() {
@@ -76,20 +95,39 @@
 }  // namespace
 
 void DownloadQueue::work() {
+    {
+        std::lock_guard lock(mutex);
+        multi = curl_multi_init();
+    }
     for (;;) {
-        std::shared_ptr<Download> d;
+        std::vector<std::shared_ptr<Download>> next;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || !pending.empty(); });
+            wake.wait(lock, [&] { return stopping || !active.empty() || !pending.empty(); });
             // Stopping wins over queued work, which the destructor finishes itself.
             if (stopping) break;
-            d = std::move(pending.front());
-            pending.pop_front();
+            while (!pending.empty() && active.size() + next.size() < kMaxTransfers) {
+                next.push_back(std::move(pending.front()));
+                pending.pop_front();
+            }
         }
         // Done without the lock, so new requests can be queued during a slow transfer.
-        fetch(*d);
-        finish(*d);
-    }
+        const std::size_t taken = active.size() + next.size();
+        for (auto& d : next) start(std::move(d));
+        int count = 0;
+        CURLMcode state = curl_multi_perform(multi, &count);
+        while (const CURLMsg* m = curl_multi_info_read(multi, &count))
+            if (m->msg == CURLMSG_DONE) end(m->easy_handle, m->data.result);
+        // When a place came free, the queue is looked at again before sleeping.
+        if (state == CURLM_OK && active.size() == taken) state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        // Nothing would move these transfers on, and their callers must not wait for ever.
+        if (state != CURLM_OK)
+            while (!active.empty()) end(active.back()->curl, CURLE_OUT_OF_MEMORY);
+    }
+    // Interrupted by shutdown; finish marks them cancelled.
+    while (!active.empty()) end(active.back()->curl, CURLE_ABORTED_BY_CALLBACK);
+    // Needs no lock: the destructor sent its wakeup before this thread could see stopping.
+    curl_multi_cleanup(multi);
     std::lock_guard lock(mutex);
     // Set under the lock so that the waiting destructor cannot miss it.
     workerEnded = true;
@@ -113,17 +151,19 @@
     d.done_.store(true, std::memory_order_release);
 }
 
-void DownloadQueue::fetch(Download& d) {
+void DownloadQueue::start(std::shared_ptr<Download> download) {
+    Download& d = *download;
     CURL* curl = curl_easy_init();
     if (!curl) {
         d.error_ = "cannot start a transfer";
+        finish(d);
         return;
     }
     const DownloadLimits& l = d.limits_;
-    Transfer t{&d.body_, l.maxBytes, false, &stopping};
-    char message[CURL_ERROR_SIZE] = "";
+    active.push_back(std::unique_ptr<Transfer>(new Transfer{std::move(download), curl, &d.body_, l.maxBytes}));
+    Transfer& t = *active.back();
     curl_easy_setopt(curl, CURLOPT_URL, d.url_.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.message);
     // Keeps curl from using signals for its timeouts, which would affect the whole multithreaded
     // process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -143,15 +183,22 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default, and without them onProgress could not stop a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // The multi handle would otherwise keep idle connections open while the worker sleeps.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     // No CURLOPT_ACCEPT_ENCODING: a compressed body could inflate past the size cap.
-    CURLcode code = curl_easy_perform(curl);
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) d.error_ = "body larger than " + std::to_string(l.maxBytes) + " bytes";
-    else if (code != CURLE_OK) d.error_ = message[0] ? message : curl_easy_strerror(code);
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) end(curl, CURLE_FAILED_INIT);
+}
+
+void DownloadQueue::end(CURL* curl, CURLcode code) {
+    auto it = std::find_if(active.begin(), active.end(), [&](const auto& a) { return a->curl == curl; });
+    const std::unique_ptr<Transfer> t = std::move(*it);
+    active.erase(it);
+    Download& d = *t->download;
+    if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) d.error_ = "body larger than " + std::to_string(t->maxBytes) + " bytes";
+    else if (code != CURLE_OK) d.error_ = t->message[0] ? t->message : curl_easy_strerror(code);
+    curl_multi_remove_handle(multi, curl);
     curl_easy_cleanup(curl);
+    finish(d);
 }
 
 Downloader::Downloader(World&) : queue_(std::make_shared<DownloadQueue>()) {}
@@ -164,7 +211,7 @@
     // Nobody will ask again; what never started is cancelled now.
     for (auto& d : queue_->pending) queue_->finish(*d);
     queue_->pending.clear();
-    queue_->wake.notify_all();
+    queue_->rouse();
     if (queue_->running)
         queue_->finished.wait_for(lock, std::chrono::milliseconds(kQuitWaitMs), [&] { return queue_->workerEnded; });
 }
@@ -194,8 +241,8 @@
         // Queue and caller share the download, so a caller that drops it does not end the
         // transfer.
         queue_->pending.push_back(d);
-    }
-    queue_->wake.notify_one();
+        queue_->rouse();
+    }
     return d;
 }
 
